The help window shows one of seven topics, but nothing on its buttons says which one is being read, and the only way to another topic is to press its button. The button of the topic shown should stay visibly pressed, from the moment the window opens and however the topic is chosen; when no topic is shown, no button should look pressed. Page Up and Page Down should turn to the previous and next topic, stopping at the ends, and Home and End should go to the first and last. This makes the help readable in order from the keyboard.

The constructor connects each `CommandN` button to `showTopic(n)`, and `showTopic` walks the labels from 1 to 7, making `LabelN` visible where the index equals `n` and hiding the others. That is all that happens on a change of topic. The buttons are only ever sources of clicks: nothing sets a state on them, so once the mouse button is released `Command3` looks the same as before, although `Label3` is now the text on screen.

The cause is that the knowledge of the current topic lives only in the visibility of the labels. A reader has to match the heading in the text to a caption in the button row to know where they are. Moving on has the same weakness: the constructor registers no key of its own for topics, so reading the help from start to finish means aiming at seven buttons in turn.

For the mark I use the checked state that `QPushButton` already has. A checkable button stays sunken while it is checked, which is a familiar way to show a selected page, and it needs no new caption, colour or layout row. Assistive technology can probably pick it up as well, since checked is an ordinary state of a Qt button. Changing the text or font of the button would have to coexist with translated captions and fixed widths, so I leave both alone.

Making the buttons auto-exclusive looks tempting, because Qt would then uncheck the previous one by itself. It does not fit `showTopic`, though. An `n` outside 1 to 7 hides all seven labels, and an exclusive set refuses to uncheck its last checked button, so after `showTopic(0)` some button would still claim that its topic is shown. I therefore make them merely checkable and set every button's state explicitly.

Plain checkable buttons have one trap. Clicking the button that is already checked toggles it off before `clicked` is emitted. With topic 3 shown, a second click on `Command3` unchecks it first, then calls `showTopic(3)`. Because `showTopic` ends by setting the checked state of all the buttons from the labels, `Command3` is checked again by the time the handler returns. The mark must not be skipped when `n` is already the shown topic, and the new code has no such shortcut.

I do not want a second record of the current topic. The class declaration has no member for it and stays as it is, and a stored number could drift from what is on screen. Instead, `shownTopic` looks for the first label that is not hidden and returns its number, or 0 when there is none. `markShownTopic` then checks the button with that number. The labels remain the one source of truth, and both the mark and the keys read from it.

The test for a label has to be `isHidden`, not `isVisible`. While the constructor runs, the window itself is not shown yet, so `isVisible` is false for every label, including `Label1`. `isHidden` tells whether the widget itself is hidden regardless of its parent. The layout row of `Label1` carries only `Wrap`, whereas the rows after it carry `Wrap | Hidden`, so `shownTopic` gives 1 at construction and `Command1` starts out checked. The opening mark thus follows the table without a second place that says which topic comes first.

For the keys I add four `QShortcut` objects parented to the window. Overriding `keyPressEvent` would need a declaration in the class, and it would only hear keys that the focused child ignores. A shortcut with its default context works wherever the focus is within the active window. Page Up, Page Down, Home and End are the usual keys for paging, and a push button makes no use of them itself, so pressing Space on a focused button keeps its meaning.

Each key is described by a step from the shown topic, and the target is clamped to the range from 1 to `kTopicCount`. Page Up and Page Down are steps of -1 and 1. Home and End are steps of -7 and 7, which from any topic overshoot the end and are brought back to it. I prefer stopping to wrapping around: a reader who holds Page Down should come to rest on the last topic rather than circle through the help.

Take `showTopic(3)` as an example. Under the present lines `Label3` becomes visible, the other six labels are hidden, and no button changes. Under the new lines the labels end up the same, and in addition `Command3` is checked and the other buttons are unchecked. Page Down then computes 3 + 1 = 4 and shows topic 4. Had End been pressed instead, 3 + 7 = 10 would be clamped to 7, and Home would turn 3 - 7 = -4 into 1. Page Down on topic 7 gives 8, which is clamped back to 7, so the view stays put.

The empty state deserves the same care. After `showTopic(0)` all labels are hidden, `shownTopic` returns 0, and no button matches it, so none is checked. From there Page Down gives 1 and End gives 7, while Page Up and Home both land on 1 after clamping. Every key leads back to a real topic, and none of them can ask for a topic outside the range.

The names `LabelN` and `CommandN` would now be composed in several loops, so I put each lookup in a small helper, `topicLabel` and `topicButton`. The remark about the temporary byte array moves with the lookup it explains, and the connection of each button to its own number stays as it is. The literal 7 becomes `kTopicCount`, because the same count now also bounds the keys. The opening comment, and the one on the stacked rows, should mention the mark and the keys so that they describe the whole behaviour.

The keys are not announced anywhere on screen. A tooltip or an extra caption would be new interface text, and the English translation of it lives in a separate file, so I keep this to behaviour. Keyboard focus also stays where it is when a key turns the topic: the sunken button says what is shown, while the focus rectangle says what Space will press. The two can differ, just as they can when the user tabs along the row.

Tests should construct the window without showing it and check that only `Command1` is checked. They should then call `showTopic` for each number from 1 to 7 and for 0, comparing the labels' hidden state with the buttons' checked state. A double click on one button should leave it checked. With the window active, the four keys should be sent from a middle topic, from both ends and from the empty state. If there are stored pictures of this window, the sunken button will probably alter them, and that still has to be checked.

@@ -1,21 +1,29 @@
 /*
  * Builds the help window from a table of seven buttons and seven stacked text labels, every text
  * marked for translation in the Form7 context. The constructor lays the table out, then connects
- * each button CommandN to showTopic(N), which leaves LabelN the only visible label. Label1 is
- * created visible and the other six hidden, so the window opens on the first topic. The table is
- * built once and reused by every later window.
+ * each button CommandN to showTopic(N), which leaves LabelN the only visible label and CommandN
+ * the only checked button. Label1 is created visible and the other six hidden, so the window opens
+ * on the first topic with its button checked. Page Up and Page Down turn to the topic before or
+ * after the one shown, Home and End to the first and the last. The table is built once and reused
+ * by every later window.
  */
 #include "help.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <array>
 
 namespace smith {
 
 namespace {
+
+// Topic n, from 1 to kTopicCount, is the button CommandN and the label LabelN of the table below.
+constexpr int kTopicCount = 7;
 
 // The help texts, one per panel of the main window. Every line ends with a
 // carriage return and line feed, the last one too. Runs of spaces and the tabs
@@ -88,7 +96,8 @@
         {"Command5", K::Button, nullptr, QT_TRANSLATE_NOOP("Form7", "单匹配"), 4440, 600, 1095, 300},
         {"Command6", K::Button, nullptr, QT_TRANSLATE_NOOP("Form7", "双匹配"), 5520, 600, 1095, 300},
         {"Command7", K::Button, nullptr, QT_TRANSLATE_NOOP("Form7", "多层介质"), 6600, 600, 1095, 300},
-        // The topics lie on top of one another; each wraps to its own width.
+        // The topics lie on top of one another; each wraps to its own width. The one without
+        // Hidden is the topic the window opens on, and its button is the one checked then.
         {"Label1", K::Label, nullptr, kTopic1, 360, 960, 5655, 1695, {}, Wrap},
         {"Label2", K::Label, nullptr, kTopic2, 360, 960, 5775, 855, {}, Wrap | Hidden},
         {"Label3", K::Label, nullptr, kTopic3, 360, 960, 5655, 975, {}, Wrap | Hidden},
@@ -100,31 +109,86 @@
     return table;
 }
 
+// A key that turns the topics, by `step` from the one shown. A step past either end stops there,
+// so a step of kTopicCount reaches the end from any topic.
+struct TopicKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array<TopicKey, 4> kTopicKeys = {{
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_Home, -kTopicCount},
+    {Qt::Key_End, kTopicCount},
+}};
+
+QWidget *topicLabel(const Form7 &window, int n)
+{
+    return window.control(QStringLiteral("Label%1").arg(n));
+}
+
+QPushButton *topicButton(const Form7 &window, int n)
+{
+    // get takes a C string; the temporary byte array lasts to the end of the statement, so the
+    // pointer stays valid for the lookup.
+    return window.get<QPushButton>(QStringLiteral("Command%1").arg(n).toUtf8().constData());
+}
+
+// The topic shown, 0 if all are hidden. isHidden, not isVisible: until the window itself is shown
+// no label in it is visible.
+int shownTopic(const Form7 &window)
+{
+    for (int n = 1; n <= kTopicCount; ++n) {
+        if (!topicLabel(window, n)->isHidden())
+            return n;
+    }
+    return 0;
+}
+
+// Checks the button of the topic shown and unchecks the others.
+void markShownTopic(const Form7 &window)
+{
+    const int shown = shownTopic(window);
+    for (int n = 1; n <= kTopicCount; ++n)
+        topicButton(window, n)->setChecked(n == shown);
+}
+
 } // namespace
 
 Form7::Form7(Form1 &form1)
     : SecondaryWindow(form1, "Form7", QT_TRANSLATE_NOOP("Form7", "帮助"), 7785, 3840)
 {
-    // The layout must be built first: the loop below finds the buttons by the names this table
+    // The layout must be built first: the buttons and labels are found by the names this table
     // gives them.
     build(form7Layout());
-    for (int n = 1; n <= 7; ++n) {
-        // The name is handed to get as a C string, as the literal names are elsewhere; the
-        // temporary byte array lasts to the end of the statement, so the pointer stays valid for
-        // the lookup.
-        auto *button = get<QPushButton>(QStringLiteral("Command%1").arg(n).toUtf8().constData());
+    for (int n = 1; n <= kTopicCount; ++n) {
+        auto *button = topicButton(*this, n);
+        // Not auto-exclusive: Qt would then refuse to uncheck the last checked button, and
+        // showTopic(0) has to leave none checked.
+        button->setCheckable(true);
         // n is captured by value, so each button keeps its own topic number; with the window as
         // context, Qt drops the connection when the window is deleted.
         connect(button, &QPushButton::clicked, this, [this, n] { showTopic(n); });
+    }
+    markShownTopic(*this);
+
+    // The shortcuts work wherever in the window the focus is.
+    for (const TopicKey &k : kTopicKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step = k.step] { showTopic(std::clamp(shownTopic(*this) + step, 1, kTopicCount)); });
     }
 }
 
 void Form7::showTopic(int n)
 {
-    // Each label is found by name on every call; an n outside 1..7, such as 0, hides all seven,
-    // while showTopic(3) shows Label3 and hides the rest.
-    for (int i = 1; i <= 7; ++i)
-        control(QStringLiteral("Label%1").arg(i))->setVisible(i == n);
+    // Each label is found by name on every call; an n outside 1..7, such as 0, hides all seven and
+    // leaves no button checked, while showTopic(3) shows Label3, checks Command3 and clears the rest.
+    for (int i = 1; i <= kTopicCount; ++i)
+        topicLabel(*this, i)->setVisible(i == n);
+    // Needed even if topic n was shown already: a click on its checked button has just unchecked it.
+    markShownTopic(*this);
 }
 
 } // namespace smith
